The table of bad scripts pins only the refusing side of each rule. If the script reader also turned away `frames 100000000`, or a second `down` after a proper `up`, every row would still pass. Where a row breaks a limit or an ordering rule that has an obvious valid counterpart, the table should also state a similar script that must be accepted, and the tests should check it. The rows should also be checked against the script parser in this process, so that a wrong line number or message can be told apart from a fault in the executable.

Each `BadScript` row holds a name, a script, the line number of the fault and a piece of the message. `ExitsWithStatusTwoBeforeAnythingRuns` writes the script between good lines, starts the executable and expects status 2, the line number, the message and no trace on disk. That covers refusal well, but a row says nothing about where refusal has to stop.

The gap matters most for rows that sit one step past a limit. `FramesJustBeyondTheCap` uses `frames 100000001`, and `Script.h` sets `MAX_FRAMES` to 100000000 as the most that one command may run. Suppose the comparison in the parser became "greater or equal" by mistake. The row would still pass, because 100000001 is refused either way, while a script that uses the documented maximum would stop working.

The ordering rows have the same weakness. `SecondDown` expects `down 1 2`, `frames 1`, `down 3 4` to fail at line 6 with "already down". A parser that forgot to clear the finger state on `up` would satisfy that row too, since the row contains no `up`. The same holds for `TapWhileDown`, and for `MoveWithoutDown` if `down` failed to set the state.

I want the accepted counterpart to live in the row itself. A separate table of good scripts is possible, but the two lists would drift apart: somebody who changes a limit would have to find both. With the counterpart beside the bad script, the two sides of the rule are read together. I make it a last member, `good`, that is empty by default, so the rows without an obvious counterpart stay exactly as they are written now.

The accepted scripts cannot reasonably go through the executable. `frames 100000000` is over 19 days of game time, and running it would make the test useless. `parseScript` reads and checks a whole script without running any of it, and it takes its starting point as a plain `ScriptState`. So the new test needs neither a `Session` nor a data folder. It starts with the finger up and the clock at `kEpoch`, which also makes the clock the same on every run.

Since the parser is called anyway, the same test can check the bad script there first. It expects false, an error that begins with "line N: ", the same piece of the message as the executable's test, and no lines in the output. `Script.h` promises all of this for a script with a bad line. If the executable's test fails while this one passes, the fault is probably in how the program reports the error and not in the reading.

Both tests must then wrap the script in the same text, or the `line` values would mean different things in each. The wrapping is now spelled out inside the existing test body, so I move it into a small helper, `amongGoodLines`, that both use. The text stays the same: `store int hs 5`, `frames 2`, `dump`, then the script, then a last `dump`. The first line of the script is therefore still line 4, and no `line` value changes.

Take `FramesJustBeyondTheCap` as an example. Today the row leads to one run of the executable, which must name line 4 and say "frame count". With the change that run stays, the parser must give the same verdict on `frames 100000001`, and it must accept `frames 100000000` in the same position. An off-by-one in the cap then fails on the second script.

`ClockBackBefore1970` shows the same for a sum over two lines. `clock set 60` followed by `clock -2` lands at -60 seconds and is refused at line 5. Its counterpart, `clock set 60` followed by `clock -1`, lands exactly on 0, which is the start of the permitted range, and must be taken. At the upper end I do not go right to the edge: the counterpart of `FramesPastTheMinutesAnIntHolds` sets 128849018818 and waits 1 second. Sixty frames of a float 1/60 do not add up to exactly one second, so a script that should end precisely on 128849018820 could be decided by rounding and not by the rule.

A success result alone would be a thin check for the accepted script, because a parser that silently lost a line would also return true. Every line of the wrapped text is a command, with no blanks or comments, so the number of the last line read must equal the count of lines read. I check that, together with a count above 4, which is the three lines in front, the closing `dump` and at least one line of the accepted script. This avoids writing an expected count into each row.

Not every row gets a counterpart. `WaitNotANumber` and `UnknownCommand` test input with no meaningful boundary beside it, and for `StoreBoolNotABool` and `KeyUnknown` the accepted words would have to be confirmed in the command table first. An empty `good` ends the test after the refusal checks, so those rows still gain the check against the parser. I prefer that to a skipped test, which would report as skipped a row whose first half has in fact run.

The rest is upkeep. The comment on `ScriptTest` says that the two tables feed one test body apiece, which stops being true, so it has to say that the bad scripts feed two. The comment on `line` speaks of the file that the test writes, and it should refer to the shared text instead. No existing expectation is loosened, and the checks on exit status, output, data folder and recording stay as they are.

@@ -17,9 +17,10 @@
 // Checks that a script replays identically, that faulty input is refused before it takes effect,
 // and that the command line does the same. Some tests drive desktop::Session in this process
 // through runLine, runScript and parseScript; the others start the executable through runCrease
-// and judge its exit status, its two output streams and what it left on disk. Two tables of bad
-// scripts and bad options feed one test body apiece. Stored settings and the state of the finger
-// carry over from line to line, so the order of lines matters.
+// and judge its exit status, its two output streams and what it left on disk. A table of bad
+// options feeds one test body. A table of bad scripts feeds two: one for the executable, and one
+// for parseScript alone, without a Session. Stored settings and the state of the finger carry over
+// from line to line, so the order of lines matters.
 class ScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { useUtc(); }
@@ -178,11 +179,20 @@
 struct BadScript {
     const char* name;
     std::string script;
-    // Counted in the whole file the test writes, where three good lines come first, so the first
-    // line of `script` is 4. In SecondDown the fault is in its third line, hence 6.
+    // Counted in the whole text that amongGoodLines makes, where three good lines come first, so
+    // the first line of `script` is 4. In SecondDown the fault is in its third line, hence 6.
     int line;
     const char* says;  // a piece of the message
+    // A similar script that keeps the rule `script` breaks and must be taken; empty where the row
+    // has none.
+    std::string good{};
 };
+
+// The text that the tests of the table read: three good lines, the script and one more good line.
+// The table has no blank or comment lines, so every line of the text is a command.
+std::string amongGoodLines(const std::string& script) {
+    return "store int hs 5\nframes 2\ndump\n" + script + "\ndump\n";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadScript. Without it a failure would print the raw bytes of the struct.
@@ -199,7 +209,7 @@
     const std::string data = scratch.path() + "/data", recording = scratch.path() + "/rec.txt";
     // The good lines in front would leave traces if they ran before the fault was found: a stored
     // value in the data folder and a dump on the standard output, which the checks below look for.
-    std::ofstream(script) << "store int hs 5\nframes 2\ndump\n" << c.script << "\ndump\n";
+    std::ofstream(script) << amongGoodLines(c.script);
     std::string out, err;
     EXPECT_EQ(runCrease("--headless --data-dir " + data + " --record " + recording + " --script " +
                             script,
@@ -212,6 +222,30 @@
     EXPECT_FALSE(std::filesystem::exists(recording)) << "no recording was written";
 }
 
+// Reading alone, in this process. Neither script runs, so a frame count at the cap, which stands
+// for over 19 days of game time, is no burden here.
+TEST_P(BadScriptTest, ParserRefusesItAndTakesTheGoodOne) {
+    const BadScript& c = GetParam();
+    desktop::ScriptState start;  // the finger is up
+    start.clock = kEpoch;
+    std::vector<desktop::ScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(desktop::parseScript(amongGoodLines(c.script), start, lines, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(lines.empty()) << "the good lines in front are not handed out";
+
+    if (c.good.empty()) return;
+    lines.clear();
+    error.clear();
+    ASSERT_TRUE(desktop::parseScript(amongGoodLines(c.good), start, lines, error))
+        << c.good << ": " << error;
+    // Four lines stand around the script. As every line is a command, the number of the last one
+    // is also the count; a line lost on the way would make them differ.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.back().number, int(lines.size())) << c.good;
+}
+
 // Several values sit one step past a limit: 1000001 where 1000000 is still taken as a position,
 // and 2147483648 for an int. Clock moves are added up across lines: 60 seconds less 2 minutes is
 // -60, before 1970. The upper end is 2147483647 minutes, or 128849018820 seconds, so a script may
@@ -221,28 +255,35 @@
     ::testing::Values(
         BadScript{"UnknownCommand", "fly away", 4, "unknown command 'fly'"},
         BadScript{"FramesBeyondARun", "frames 9999999999999", 4, "frame count"},
-        BadScript{"FramesJustBeyondTheCap", "frames 100000001", 4, "frame count"},
-        BadScript{"NegativeFrames", "frames -2", 4, "frame count"},
+        BadScript{"FramesJustBeyondTheCap", "frames 100000001", 4, "frame count",
+                  "frames 100000000"},
+        BadScript{"NegativeFrames", "frames -2", 4, "frame count", "frames 0"},
         BadScript{"WaitBeyondARun", "wait 1e300", 4, "not a time"},
         BadScript{"WaitNotANumber", "wait nan", 4, "not a time"},
         BadScript{"WaitNegative", "wait -1", 4, "not a time"},
         BadScript{"TapBeyondFloats", "tap 700 1e39", 4, "not a position"},
         BadScript{"TapInfinite", "tap inf 5", 4, "not a position"},
-        BadScript{"DownFarOffScreen", "down 1000001 5", 4, "not a position"},
-        BadScript{"DragEndNotANumber", "drag 0 0 nan 0 5", 4, "not a position"},
-        BadScript{"DragTooManyFrames", "drag 0 0 1 1 100000001", 4, "frame count"},
-        BadScript{"MoveWithoutDown", "move 1 2", 4, "the finger is not down"},
-        BadScript{"SecondDown", "down 1 2\nframes 1\ndown 3 4", 6, "already down"},
-        BadScript{"TapWhileDown", "down 1 2\ntap 3 4", 5, "already down"},
+        BadScript{"DownFarOffScreen", "down 1000001 5", 4, "not a position", "down 1000000 5"},
+        BadScript{"DragEndNotANumber", "drag 0 0 nan 0 5", 4, "not a position", "drag 0 0 1 0 5"},
+        BadScript{"DragTooManyFrames", "drag 0 0 1 1 100000001", 4, "frame count",
+                  "drag 0 0 1 1 100000000"},
+        BadScript{"MoveWithoutDown", "move 1 2", 4, "the finger is not down", "down 1 2\nmove 1 2"},
+        BadScript{"SecondDown", "down 1 2\nframes 1\ndown 3 4", 6, "already down",
+                  "down 1 2\nframes 1\nup 1 2\ndown 3 4"},
+        BadScript{"TapWhileDown", "down 1 2\ntap 3 4", 5, "already down",
+                  "down 1 2\nup 1 2\ntap 3 4"},
         BadScript{"ClockSetBeyondTimeT", "clock set 1e300", 4, "not a device clock"},
         BadScript{"ClockSetBefore1970", "clock set -1", 4, "not a device clock"},
         BadScript{"ClockMinutesBeyondTimeT", "clock +1e300", 4, "minutes"},
-        BadScript{"ClockWithoutSign", "clock 5", 4, "minutes"},
-        BadScript{"ClockBackBefore1970", "clock set 60\nclock -2", 5, "1970 to 6053"},
+        BadScript{"ClockWithoutSign", "clock 5", 4, "minutes", "clock +5"},
+        BadScript{"ClockBackBefore1970", "clock set 60\nclock -2", 5, "1970 to 6053",
+                  "clock set 60\nclock -1"},
         BadScript{"FramesPastTheMinutesAnIntHolds", "clock set 128849018820\nwait 1", 5,
-                  "1970 to 6053"},
-        BadScript{"StoreUnknownType", "store float k 1", 4, "'store' takes clear, int"},
-        BadScript{"StoreIntBeyond32Bits", "store int k 2147483648", 4, "not an int"},
+                  "1970 to 6053", "clock set 128849018818\nwait 1"},
+        BadScript{"StoreUnknownType", "store float k 1", 4, "'store' takes clear, int",
+                  "store int k 1"},
+        BadScript{"StoreIntBeyond32Bits", "store int k 2147483648", 4, "not an int",
+                  "store int k 2147483647"},
         BadScript{"StoreBoolNotABool", "store bool k 2", 4, "not a bool"},
         BadScript{"HostUnknownCallback", "host onNothing", 4, "call-back"},
         BadScript{"HostsetUnknownValue", "hostset isVideoAvailable maybe", 4, "no answer"},
